The OpenGL frame tests only show quads that stay where they are and keep their material, so a shared buffer that is not rewritten or not sent again for a changed quad could go unnoticed. Please cover two cases: a quad that takes a new place every frame, with the device's caching on and off, and a quad that switches between two materials. Both should check the picture and that unchanged quads stay. Each pixel probe also copies the whole back buffer, so probes belonging to one frame should share one read-back. Existing checks must be kept.

The tests here draw batched quads through the OpenGL device and probe the back buffer. The first one hands over three quads twice, with the same geometry and materials in both frames. The second one varies the set of objects handed over, but each quad keeps its vertices and its material. So the only thing that changes between frames today is which quads take part.

That leaves a gap in what these tests are for. The batch writes every quad into shared buffers each frame, and the second test's comments speak of a first pair and an other pair, so a buffer is used again after another one has had its turn. With caching on, the device sends only the ranges that draws read. If such a range were wrongly treated as already sent, a quad that stays put would hide it, because the old bytes and the new bytes draw the same picture.

A moving quad exposes that. CPRenderObject documents that game code may write world positions into the drawn vertices itself, and that they are drawn as written as long as the owner's matrix does not change. The quads from MakeScreenQuad take no owner, so assigning another quad's source vertices to GetDrawnVertices moves the quad without any matrix. Both quads have four vertices, so the required vertex count is kept. I prefer this to SetWorldMatrix, because a batched object refreshes its drawn vertices only on its owner's flag, and a matrix set on an ownerless quad would probably move nothing.

The number of places matters. With two buffer pairs used in turn and only two places, each pair would receive the same place every time, and a stale pair would still look right. I therefore use three places and six steps. If the pairs alternate as the comments suggest, each pair receives each of the three places once. The quad also changes colour with its place, so the colour bytes are rewritten along with the positions.

For a concrete case, take the step that moves the quad to the place centred on (50, 12). The expected picture is 0x00FF00 at (50, 12), black at (12, 12) and (12, 50), and 0xFFFFFF at (50, 50), where a second quad in the same material never moves. If the vertices from two frames earlier were drawn instead, (50, 12) would be black and one of the other two places would still show a colour. The present tests have no frame in which that difference could appear. The white quad matters as well, because it shows that rewriting its neighbour in the same batch does not disturb it.

The second new case concerns grouping. The render block files a drawable by its material in every frame it is shown, and the first test already expects one draw call per material. I keep a red quad in the layer 200 material and give the green quad the layer 201 material, then the layer 200 one, then the layer 201 one again. The draw calls must be 2, then 1, then 2. In all three frames there are 4 triangles, two per quad, and both quads keep their pixels. A stale entry for the old material would raise the count, and a lost quad would show in the triangles and at its probe.

I considered overlapping the two quads so that the layer order would show in the picture. That result would also depend on how the effect and the device treat equal depths, which the draw-call count does not need. Quads that lie apart keep the test on the regrouping alone.

The read-back needs attention before more probes are added. Pixel copies the whole back buffer and returns one value from it, so the eight probes of the first test make eight copies of the same picture. At six steps, two caching settings and four probes, the moving quad would need 48 copies. A helper that takes a list of probes and reads once brings that down to 12, and the first test from eight to one. It also guarantees that the probes of one check refer to the same picture.

It improves the failure path too. Today a failed ReadPixels is only an EXPECT_TRUE, after which pixels.at runs on a vector that is probably empty and throws. With ASSERT_TRUE inside the helper, the failure is reported and the helper returns before it indexes anything. Each mismatch still prints its coordinates, as the first test does now. Where a test loops over the caching settings, SCOPED_TRACE tells which caching setting or step was running, which replaces the streamed caching value in the second test.

Every existing expectation has to survive this. The first test keeps its eight probes, including (23, 23) red and (24, 24) black, which pin the quad's far edge, and it keeps the expected two draw calls. Its hand-written loop does the same work as Frame, so two calls to Frame replace it, the first of which only collects. The second test keeps its three probes for each caching setting and the check that the log holds no index error.

The new probes sit at the centres of quads or well away from any edge, so they do not depend on rasterisation rules beyond those the first test already pins. Each new test begins with a collecting frame, as the existing ones do, and the moving test repeats it for each caching setting. The opening comment of the file has to mention the changing quads, because it now describes only batched quads of two materials.

@@ -1,5 +1,6 @@
 // The frame on the OpenGL back-end (Mesa off-screen): batched quads of two materials drawn from
-// the shared buffers, read back pixel by pixel.
+// the shared buffers, also while their places and materials change from frame to frame. The
+// picture is read back once per check and probed at single pixels.
 #include "FrameTestSupport.h"
 
 #include "Render/materials/PMaterialManager.h"
@@ -8,6 +9,7 @@
 #include "platform/d3d/PGLDevice.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,13 +27,17 @@
         if (!StartGLRender())
             return;
     }
-    // The back buffer's pixel as 0xRRGGBB.
-    DWORD Pixel(int x, int y) const
+    // A pixel of the back buffer and the colour it must show, as 0xRRGGBB.
+    struct SPProbe { int x, y; DWORD colour; };
+
+    // Checks all the probes against one read-back of the back buffer.
+    void ExpectPixels(const std::vector<SPProbe>& probes) const
     {
         std::vector<DWORD> pixels;
         UINT width = 0, height = 0;
-        EXPECT_TRUE(static_cast<CPGLDevice*>(render->GetDevice())->ReadPixels(nullptr, pixels, width, height));
-        return pixels.at(size_t(y) * width + size_t(x)) & 0xFFFFFF;
+        ASSERT_TRUE(static_cast<CPGLDevice*>(render->GetDevice())->ReadPixels(nullptr, pixels, width, height));
+        for (const auto& p : probes)
+            EXPECT_EQ(pixels.at(size_t(p.y) * width + size_t(p.x)) & 0xFFFFFF, p.colour) << p.x << "," << p.y;
     }
 
     // One pass of the game: the objects handed to the render block, then the frame.
@@ -59,19 +65,13 @@
         objects.push_back(MakeScreenQuad(q.x0, q.y0, q.x1, q.y1, 0.5f, q.colour));
         objects.back()->SetMaterial(q.material);
     }
-    for (int frame = 0; frame < 2; ++frame) {            // the first frame only collects
-        ++g_frameCounter;
-        for (const auto& object : objects)
-            render->GetRenderBlock()->AddDrawable(object.Get());
-        render->Execute();
-    }
+    Frame(objects);                                      // only collects
+    Frame(objects);
     EXPECT_EQ(render->GetDrawCalls(), 2);                // one per material
-    const struct { int x, y; DWORD colour; } probes[] = {
+    ExpectPixels({
         {16, 16, 0xFF0000}, {8, 8, 0xFF0000}, {23, 23, 0xFF0000}, {24, 24, 0x000000},
         {48, 16, 0x00FF00}, {32, 48, 0x0000FF}, {32, 30, 0x000000}, {2, 60, 0x000000},
-    };
-    for (const auto& p : probes)
-        EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    });
 }
 
 // Frames of different objects in one material. An object without vertices (indices only, as a
@@ -91,20 +91,74 @@
 
     auto* device = static_cast<CPGLDevice*>(render->GetDevice());
     for (bool caching : {true, false}) {
+        SCOPED_TRACE(caching ? "caching on" : "caching off");
         device->SetCaching(caching);
         Frame({left, right});                    // collects
         Frame({left, right});                    // both drawn, into one pair
-        EXPECT_EQ(Pixel(50, 50), 0x00FF00u) << caching;
+        ExpectPixels({{50, 50, 0x00FF00}});
         Frame({left});                           // the other pair
         log.Clear();
         Frame({empty, left});                    // the first pair again
-        EXPECT_EQ(Pixel(10, 10), 0xFF0000u) << caching;
-        EXPECT_EQ(Pixel(50, 50), 0x000000u) << caching << ": the right quad came back";
-        EXPECT_FALSE(log.Contains("ERROR IN INDICES")) << caching;
+        ExpectPixels({{10, 10, 0xFF0000}, {50, 50, 0x000000}}); // the right quad must not come back
+        EXPECT_FALSE(log.Contains("ERROR IN INDICES"));
         Frame({});
         Frame({});
     }
 }
 
+// A quad that takes another place and colour every frame, beside one that stays. Three places
+// over two buffer pairs: a pair never receives the place it held last, so vertices that were
+// not written or not sent again show up at an earlier place.
+TEST_F(FrameGLTest, AQuadThatMovesLeavesNothingAtItsEarlierPlaces)
+{
+    CPPtr<CPMaterial> material = materials->GetMaterial(200, "one.fx", {});
+    const SPProbe places[] = {{12, 12, 0xFF0000}, {50, 12, 0x00FF00}, {12, 50, 0x0000FF}};
+    std::vector<CPPtr<CPRenderObject>> shapes;   // never drawn, only their vertices are used
+    for (const auto& p : places)
+        shapes.push_back(MakeScreenQuad(float(p.x - 8), float(p.y - 8), float(p.x + 8), float(p.y + 8), 0.5f,
+                                        0xFF000000 | p.colour));
+    CPPtr<CPRenderObject> moving = MakeScreenQuad(4, 4, 20, 20, 0.5f, 0xFFFF0000);
+    CPPtr<CPRenderObject> still = MakeScreenQuad(42, 42, 58, 58, 0.5f, 0xFFFFFFFF);
+    moving->SetMaterial(material);
+    still->SetMaterial(material);
+
+    for (bool caching : {true, false}) {
+        static_cast<CPGLDevice*>(render->GetDevice())->SetCaching(caching);
+        Frame({moving, still});                  // collects
+        for (int step = 0; step < 6; ++step) {
+            SCOPED_TRACE(::testing::Message() << "caching " << caching << ", step " << step);
+            moving->GetDrawnVertices() = shapes[step % 3]->GetSourceVertices();
+            Frame({moving, still});
+            std::vector<SPProbe> probes = {{50, 50, 0xFFFFFF}};
+            for (int i = 0; i < 3; ++i)
+                probes.push_back({places[i].x, places[i].y, i == step % 3 ? places[i].colour : 0});
+            ExpectPixels(probes);
+        }
+    }
+}
+
+// A quad that changes its material joins the other material's batch in that very frame, and
+// leaves it again, without a draw left over and without losing a pixel.
+TEST_F(FrameGLTest, AQuadThatChangesItsMaterialChangesTheBatch)
+{
+    CPPtr<CPMaterial> first = materials->GetMaterial(200, "one.fx", {});
+    CPPtr<CPMaterial> second = materials->GetMaterial(201, "one.fx", {});
+    CPPtr<CPRenderObject> left = MakeScreenQuad(8, 8, 24, 24, 0.5f, 0xFFFF0000);
+    CPPtr<CPRenderObject> right = MakeScreenQuad(40, 8, 56, 24, 0.5f, 0xFF00FF00);
+    left->SetMaterial(first);
+    right->SetMaterial(second);
+    Frame({left, right});                        // collects
+    const struct { const CPPtr<CPMaterial>& material; int drawCalls; } steps[] = {
+        {second, 2}, {first, 1}, {second, 2},
+    };
+    for (const auto& step : steps) {
+        right->SetMaterial(step.material);
+        Frame({left, right});
+        EXPECT_EQ(render->GetDrawCalls(), step.drawCalls);
+        EXPECT_EQ(render->GetTriangles(), 4);    // two per quad, however they are grouped
+        ExpectPixels({{16, 16, 0xFF0000}, {48, 16, 0x00FF00}, {32, 16, 0x000000}});
+    }
+}
+
 } // namespace
 
